The system message cell tests exercise reuse in one order only: an answered application followed by a notice. A cell that is handed records in any other order could keep an old button, answer, verification line, highlight or row height, and no check would notice. Please cover reuse across the different kinds of record in every order, including the same record twice. A reused cell must display the same as a new one. Also pin down that a press on a reused cell reaches its delegate once, naming that cell and its current tag.

The cell under test is built to be reused. Its header says that setItem "sets everything a previous record may have set", and the table that owns such cells pools them by reuse identifier. That is a promise about pairs of records: whatever came before, the next record must look as if it were the first. So the tests should vary the record that came before, not only the record that is shown.

The fixture does not help with that today. Fill inserts a notice, makes a new QXSysMessageCell, calls setItem, setSubViewsFrame and getCellHeight on it, and returns it. Every test that goes through Fill therefore sees a cell with no history. The one reuse test ends by expecting "0:R9" from Picked on middleLabel, so it finishes on a notice, which is the record with the least to show.

That order catches parts that fail to disappear. It cannot catch parts that fail to come back, such as a verification line that stays hidden when an application follows a notice. It also cannot catch an answer label left over when an open invitation follows an agreed one, or a row that stays tall after a long text.

The obvious extension is a handful of further tests, each with one pair and a list of isHidden checks. I decide against it, because the interesting pair is the one that nobody thinks of, and the lists of expectations would repeat each other. A small set of records tried in all ordered pairs is shorter and leaves no order out within that set.

The pairs need an expected value. I take it from a new cell that shows the same record, since "same as a new cell" is exactly the promise. For this I need a description of everything a cell displays that compares in one step. Picked already flattens a label's colours into a string, so I follow that pattern: Shown writes the layout, the selection style and the height, then one line for each visible label with its text and its picks, and a line for the button when it shows.

Hidden labels are left out of that description on purpose. A hidden titleLabel may still hold the text of an earlier application, and nothing in the header forbids that. Comparing it would demand more than the cell promises and could fail over something that no user sees. Frames are left out too. The header only says that setSubViewsFrame sizes and places the views for the layout kind, and whether each visible view gets its frame anew on each call still has to be checked, so I compare the row height and stop there.

For one concrete case, take the dissolved notice 207 with the text "R9 已解散" and the room "R9". On a new cell its description starts with layout 0 and selection 0, because TableViewCellSelectionStyle::None is the first enumerator, and the height is the text's height plus 30. One more line follows: "middle: R9 已解散 [0:R9]". If an open application was shown before and its button stayed visible, the reused cell would add a "button" line and the comparison would fail. With Fill alone, that same notice always meets a new cell, so the leftover button would go unnoticed.

The opposite case is an open application, 101 with the text "U1 申请加入群 R9", shown after a refused-application notice 202. The picks should be "0:U1 9:R9" because the room starts at character 9, the verification line should read "验证信息：hi", and the row should be 51 points over the text. I write this case out with literal values in a test of its own. The pair test takes its expectation from the cell itself, so one direct statement of the sparse-to-full direction keeps the two from being wrong together.

The pair test has another weak point: if two records had the same description, switching between them would prove nothing. I therefore put the descriptions from the new cells into a std::set and require as many entries as there are records. The ten records differ in kind, answer, verification words, picks or height, so that holds. Ten records give 100 ordered pairs, and the pairs of a record with itself show that setting it twice does no harm. Each pair starts with a new cell, so a failure names exactly one "after" and one "before" in its trace.

The fixture needs a finer split to make this possible. InsertNotice inserts the record, NewCell makes the cell, and Show runs the three calls on a given cell and stores the height. Fill becomes a combination of these and keeps its signature and its result, so the tests that call it are unaffected. Show takes the QXMessageItem by non-const reference, because the present code only ever calls content() through a non-const pointer and I do not want to assume more than that.

One of the records has to reach the height limit, since a row that fails to shrink is a typical reuse fault. The tall-text test already builds such a string in a loop: 40 repeats of "很长的通知 ", and then the same string doubled. I move the loop into LongText and call it with 40 and 80. The phrase has 6 characters, so the two strings have 240 and 480 characters, the same as before, and the checks in that test keep their meaning.

Presses belong to reuse as well. If a handler were attached every time a record is set, a reused cell would report one press several times. Recorder drops the cell argument today, so it could not tell whether the right cell is passed either. I let it remember the cell next to the index. The new test presses an open invitation with tag 1, takes the cell through a notice to an open application, sets tag 5 and presses again. It expects exactly 1 and 5, both from the same cell. The tag is set again before the second press, as the header describes the index as the button's tag, and I do not claim that the cell keeps or resets it by itself.

I do not call prepareForReuse between records. The table does so before it hands out a pooled cell, but the cell's header places the duty on setItem, so leaving the call out is the stricter check. The agree button's enabled state also stays out, because the header assigns it to the list.

Nothing in the cell changes, and every existing check stays as it is. The comment that introduces the helpers has to mention Shown and Show, and the comment in Recorder has to say which test uses the plain delegate, because another test now stands between the two. The only new includes are the standard headers for std::set and std::vector.

@@ -4,6 +4,8 @@
 #include "iphone/Interaction/interact/SystemMessage/QXSysMessageCell.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "iphone/Classes/Common/QXLabel.h"
 #include "platform/foundation/bundle.h"
@@ -23,8 +25,9 @@
 // cell ends up in with expected values. Fill runs the cell's calls in one order (record, then
 // frames, then height) and leaves the height in the fixture, so the height checks read a member
 // and not the cell. Picked flattens a label's colours to a string, which lets one table row state
-// both where a name is marked and what it says. The later tests drive the cell directly, either to
-// reuse it for a second record or to press its button.
+// both where a name is marked and what it says. Shown does the same for all that a cell displays, so
+// that a reused cell can be compared with a new one. The later tests pass a cell to Show or drive it
+// directly, to reuse it for further records or to press its button.
 void Utf8(char32_t c, std::string* out) {
   // The width follows from the code point: 群 is U+7FA4, below 0x10000, so it takes three bytes, E7
   // BE A4. Surrogates and values above U+10FFFF are not checked for.
@@ -65,6 +68,52 @@
   return out;
 }
 
+// What a cell displays: its layout, selection style and height, then a line for each view that
+// shows. A hidden label is left out, since text it keeps from an earlier record is never seen.
+std::string Shown(const QXSysMessageCell& cell, double height) {
+  std::string out = "layout " + std::to_string(cell.cellType()) + ", selection " +
+                    std::to_string(static_cast<int>(cell.selectionStyle())) + ", height " +
+                    std::to_string(height);
+  const auto add = [&out](const char* name, QXLabel& label) {
+    if (label.isHidden()) return;
+    out += std::string("\n") + name + ": " + label.text() + " [" + Picked(label) + "]";
+  };
+  add("title", *cell.titleLabel);
+  add("middle", *cell.middleLabel);
+  add("descr", *cell.descrLabel);
+  add("answer", *cell.agreeLabel);
+  if (!cell.agreeButton->isHidden()) out += "\nbutton";
+  return out;
+}
+
+// 40 repeats already pass the 100 points within which a text is measured.
+std::string LongText(int repeats) {
+  std::string out;
+  for (int i = 0; i < repeats; ++i) out += "很长的通知 ";
+  return out;
+}
+
+struct NamedNotice {
+  const char* name;
+  Notice n;
+};
+
+// Records that differ in the views they show, in what those say or in the row's height.
+std::vector<NamedNotice> Looks() {
+  return {
+      {"notice", {207, "R9 已解散", "R9"}},
+      {"notice picking nothing", {202, "您加入群 R9 的申请被拒绝", "R9"}},
+      {"notice at the height limit", {200, LongText(40), ""}},
+      {"open invitation", {100, "U1 邀请您加入群 R9", "R9", "U1"}},
+      {"agreed invitation", {100, "U1 邀请您加入群 R9", "R9", "U1", "k", 1}},
+      {"refused invitation", {100, "U1 邀请您加入群 R9", "R9", "U1", "k", 2}},
+      {"open application with words", {101, "U1 申请加入群 R9", "R9", "U1", "hi"}},
+      {"open application without words", {101, "U1 申请加入群 R9", "R9", "U1", ""}},
+      {"agreed application", {101, "U1 申请加入群 R9", "R9", "U1", "hi", 1}},
+      {"refused application", {101, "U1 申请加入群 R9", "R9", "U1", "hi", 2}},
+  };
+}
+
 double TextHeight(const std::string& text) {
   // The expected height is measured here, not written as a number, so it follows the font's
   // metrics. Width 220, height limit 100 and word wrapping must match what the cell measures with,
@@ -76,14 +125,22 @@
  protected:
   std::shared_ptr<QXSysMessageCell> Fill(const Notice& n) {
     // The record is inserted but not saved; the cell reads it straight from the context's object.
-    QXMessageItem* m = qx::sysmessage::test::Insert(Ctx(), kSystem, 1000, n);
-    auto cell = View::make<QXSysMessageCell>(TableViewCellStyle::Default, "x");
-    cell->setItem(*m);
-    cell->setSubViewsFrame(m->content());
+    auto cell = NewCell();
+    Show(*cell, *InsertNotice(n));
+    return cell;
+  }
+  QXMessageItem* InsertNotice(const Notice& n) {
+    return qx::sysmessage::test::Insert(Ctx(), kSystem, 1000, n);
+  }
+  std::shared_ptr<QXSysMessageCell> NewCell() {
+    return View::make<QXSysMessageCell>(TableViewCellStyle::Default, "x");
+  }
+  void Show(QXSysMessageCell& cell, QXMessageItem& m) {
+    cell.setItem(m);
+    cell.setSubViewsFrame(m.content());
     // Each call overwrites the height, so a test comparing two rows has to copy the first value
-    // before filling the second.
-    height = cell->getCellHeight(*m);
-    return cell;
+    // before showing the second.
+    height = cell.getCellHeight(m);
   }
   double height = 0;
 };
@@ -164,9 +221,7 @@
 }
 
 TEST_F(SysMessageCellTest, TallTextsStopGrowingTheRow) {
-  std::string tall, taller;
-  for (int i = 0; i < 40; ++i) tall += "很长的通知 ";
-  taller = tall + tall;
+  const std::string tall = LongText(40), taller = LongText(80);
   Fill({200, tall, ""});
   // Kept before the next Fill replaces it. Doubling a text that already passes the limit must
   // leave the row exactly as high.
@@ -192,6 +247,45 @@
   EXPECT_TRUE(cell->agreeLabel->isHidden());
   EXPECT_TRUE(cell->agreeButton->isHidden());
   EXPECT_EQ("0:R9", Picked(*cell->middleLabel));
+}
+
+TEST_F(SysMessageCellTest, AReusedCellGainsWhatAnApplicationShows) {
+  auto cell = Fill({202, "您加入群 R9 的申请被拒绝", "R9"});
+  // The notice showed none of these parts, so each has to appear with the application.
+  const std::string text = "U1 申请加入群 R9";
+  Show(*cell, *InsertNotice({101, text, "R9", "U1", "hi"}));
+  EXPECT_TRUE(cell->middleLabel->isHidden());
+  EXPECT_FALSE(cell->titleLabel->isHidden());
+  EXPECT_EQ("0:U1 9:R9", Picked(*cell->titleLabel));
+  EXPECT_FALSE(cell->descrLabel->isHidden());
+  EXPECT_EQ("验证信息：hi", cell->descrLabel->text());
+  EXPECT_FALSE(cell->agreeButton->isHidden());
+  EXPECT_EQ(TableViewCellSelectionStyle::Gray, cell->selectionStyle());
+  EXPECT_DOUBLE_EQ(TextHeight(text) + 51, height);
+}
+
+TEST_F(SysMessageCellTest, AReusedCellLooksLikeANewOneInEveryOrder) {
+  const std::vector<NamedNotice> looks = Looks();
+  std::vector<QXMessageItem*> items;
+  std::vector<std::string> fresh;
+  for (const NamedNotice& look : looks) {
+    items.push_back(InsertNotice(look.n));
+    auto cell = NewCell();
+    Show(*cell, *items.back());
+    fresh.push_back(Shown(*cell, height));
+  }
+  // Two records with the same description would prove nothing when one follows the other.
+  EXPECT_EQ(looks.size(), std::set<std::string>(fresh.begin(), fresh.end()).size());
+  // A record also follows itself, as when a list reloads without a change.
+  for (size_t before = 0; before < looks.size(); ++before) {
+    for (size_t after = 0; after < looks.size(); ++after) {
+      SCOPED_TRACE(std::string(looks[after].name) + " after " + looks[before].name);
+      auto cell = NewCell();
+      Show(*cell, *items[before]);
+      Show(*cell, *items[after]);
+      EXPECT_EQ(fresh[after], Shown(*cell, height));
+    }
+  }
 }
 
 TEST_F(SysMessageCellTest, VerificationFormatsTakeTheWordsOnlyAsAnArgument) {
@@ -234,11 +328,30 @@
 
 class Recorder : public QXSysMessageCellDelegate {
  public:
-  // Overriding the operation is what sets this delegate apart from the plain one used first in the
-  // test.
-  void QXSysMessageCell_didSelectedAtIndex(QXSysMessageCell&, int index) override { presses.push_back(index); }
+  // Overriding the operation is what sets this delegate apart from the plain one that the last test
+  // uses first.
+  void QXSysMessageCell_didSelectedAtIndex(QXSysMessageCell& cell, int index) override {
+    cells.push_back(&cell);
+    presses.push_back(index);
+  }
+  std::vector<QXSysMessageCell*> cells;
   std::vector<int> presses;
 };
+
+TEST_F(SysMessageCellTest, AReusedCellReportsEachPressOnce) {
+  auto recorder = std::make_shared<Recorder>();
+  auto cell = Fill({100, "U1 邀请您加入群 R9", "R9", "U1"});
+  cell->setCellDelegate(recorder);
+  cell->agreeButton->setTag(1);
+  cell->agreeButton->sendActions(TouchUpInside);
+  // Two more records must not make the button report a press more than once.
+  Show(*cell, *InsertNotice({207, "R9 已解散", "R9"}));
+  Show(*cell, *InsertNotice({101, "U1 申请加入群 R9", "R9", "U1", "hi"}));
+  cell->agreeButton->setTag(5);
+  cell->agreeButton->sendActions(TouchUpInside);
+  EXPECT_EQ((std::vector<int>{1, 5}), recorder->presses);
+  EXPECT_EQ(std::vector<QXSysMessageCell*>(2, cell.get()), recorder->cells);
+}
 
 TEST_F(SysMessageCellTest, AgreePressReachesOnlyALiveDelegateWhichTheCellDoesNotKeep) {
   auto cell = Fill({100, "Carol 邀请您加入群 读书会", "读书会", "Carol"});
